The curve view tests check the knee handle's position only at one fixed knee setting. They should also check that repeated drags to the right and left set the matching knee and leave the handle under the pointer, otherwise the handle could drift from the mouse unnoticed.

The present test sets the threshold to 0.5 and the knee to 0.25, works out the middle of the `kneeHandle()` rectangle on the spot and expects its x to be 88. That pins the drawn position for a knee that arrives as a parameter value. It says nothing about where the handle lies after the mouse has changed the knee. The parameter and the rectangle could disagree after a drag, and the next press at the pointer's position could then miss the handle.

I want a separate test that makes several drags in a row, each starting from the handle's current centre. Starting from a fixed coordinate would be simpler, but it would not prove that the handle can be picked up again where the previous drag left it. The centre is then needed in two tests, so the calculation moves into the fixture as `kneeHandleCentre()` and the existing test uses it too. Its expectation of 88 stays as it is.

With a threshold of 0.5 the threshold point lies at x 70, and the knee should be the pointer's distance from it divided by 70.01. The handle starts at 88. A step of 14 ends at 102 and should give a knee of about 0.457. A step of -20 ends at 82 and should give about 0.171, and a step of 10 ends at 92 and should give about 0.314. Today the test stops at the centre of 88 for the knee it set itself. The new test also expects the centre to follow to 102, 82 and 92.

The handle is a rectangle of whole pixels, so I allow one pixel on its position, while the knee is held to 1e-4. The linked knob must receive the same value that the view holds, and the test asserts that a message exists before it reads the last one. I keep every drag to the right of the threshold point and inside the view. What happens at the ends of the knee's range is probably a matter of clamping and belongs in a test of its own.

@@ -46,6 +46,12 @@
         frame.addView(curve);
     }
     void set(int id, float v) { feed(*curve, id, v); }
+    // The middle of the knee handle, in view coordinates.
+    CPoint kneeHandleCentre() const
+    {
+        const CRect handle = curve->kneeHandle();
+        return {(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+    }
     // A drag in view coordinates: press at `from`, then move by each step.
     void drag(CPoint from, std::initializer_list<CPoint> steps, uint32_t modifiers = 0)
     {
@@ -143,8 +149,7 @@
 {
     set(Curve::kThreshold, 0.5f);
     set(Curve::kKnee, 0.25f);
-    const CRect handle = curve->kneeHandle();
-    const CPoint centre{(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2};
+    const CPoint centre = kneeHandleCentre();
     EXPECT_EQ(centre.x, 88); // 70 + 70 x 0.25, rounded
     frame.invalidateAll();
     frame.flush();
@@ -162,4 +167,20 @@
     EXPECT_EQ(curve->dragTarget(), -1);
 }
 
+// Each drag picks the handle up where the one before left it.
+TEST_F(CurveFixture, KneeHandleStaysUnderThePointer)
+{
+    set(Curve::kThreshold, 0.5f); // threshold point at x 70
+    set(Curve::kKnee, 0.25f);
+    for (const int step : {14, -20, 10}) {
+        const CPoint from = kneeHandleCentre();
+        const int x = from.x + step;
+        drag(from, {{step, 0}});
+        EXPECT_NEAR(curve->knee(), (static_cast<float>(x) - 70.0f) / 70.01f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(kneeHandleCentre().x, x, 1) << "step " << step;
+        ASSERT_FALSE(knobs[2].messages.empty());
+        EXPECT_NEAR(knobs[2].last().value, curve->knee(), 1e-6f) << "step " << step;
+    }
+}
+
 } // namespace
